The loop tick tests often pin only one side of a rule. Whether the tick reports the main window as shown or the overlay as wanted is not checked, and no case covers an overlay tied to a game while none runs. A question is followed only until its game ends, and a failed activation only with error notifications on. A tick that got the other half wrong would still pass. Please extend these tests so that the sleep, window, readings, update check, question and failed activation rules are also checked on their opposite side, keeping every present expectation.

The tick's outcome carries more than the tests read. The sleep test compares `out.sleep`, counts the `snapshot` events and looks for the `overlay` window, but it never looks at `main_shown` or `overlay_wanted`, although `TickOutcome` has both fields for the loop's sleep and for tests. A tick that always reported `main_shown` as true would satisfy all three present expectations as long as the sleep and the events came out right.

The same table also fixes `s.overlay.only_in_game` to false, with a comment saying that no game runs there. That comment states a rule which the table itself does not check: an overlay tied to a game should stay away while none runs. I want that setting to be a column of the table instead of a constant. With a hidden window, an enabled overlay and `only_in_game` set, the expected sleep is 3000 ms and no overlay window exists. With the present constant that combination cannot be expressed, and an enabled overlay always leads to 500 ms.

Another boolean column makes the positional rows hard to read, since `Case{true, 2000, true, false, 500ms}` already forces the reader back to the struct. I therefore give each case a name and use designated initialisers with defaults for hidden, 2000 ms, no overlay and no benchmark. The name also replaces the label made of four printed values, so a failure says which situation broke. The seven present combinations all stay, with the same sleeps.

Besides the overlay tied to a game, the table lacks a shown window on its own at an ordinary interval, and combinations where a long interval competes with shorter waits. A shown window at 10000 ms with a recording benchmark must give 1000 ms, and with the overlay as well it must give 500 ms, because the shortest applicable wait wins. I place the rows with the tied overlay after a row that has no overlay. They then check that none is opened, without also assuming how an overlay that is already open is taken away.

The minimised window test covers one state and stops there. It would pass if the tick never sent snapshots again after a minimise. I turn it into a loop over three states: visible but minimised, hidden and minimised, and hidden only. Each of them expects 3000 ms, no event and `main_shown` false. After each one the window returns, and the next tick must report it as shown, sleep the 2000 ms that the test sets and send exactly one `snapshot`. The old test name mentions only the minimised case, so I rename the test to fit.

One more situation belongs to the window part: the window exists and is shown, but the event cannot be delivered. The tick has no error result, and its header says that nothing in it fails, so a refused event should leave the readings and the sleep alone. The fake shell has `fail_emit` for this, and it writes the log line before it fails. The test can therefore prove that the emit was tried, that nothing arrived, and that the next tick delivers once the failure is over.

The readings test checks a process count of 2 and a list of size 2 after one tick. That does not show which processes are kept, nor that a later tick replaces them. A tick that stored only its first readings would pass. I compare the names `a.exe` and `b.exe`, then change the list to `c.exe` alone and tick again. The count must then be 1 and the only name `c.exe`.

The update check test has only negative cases, and a test with only negatives can pass for the wrong reason. If the check were broken altogether, both cases would still expect false and `update_checks` would still be 0. I add the positive counterpart in the same test: automatic checking on, an address set and an interval of one hour. I advance the clock by two hours before that tick instead of another 20 seconds, so that the interval cannot hold the check back whatever the tick remembers from the earlier cases. The result must be one started check.

The question test goes straight from asking at 3 s to the game having ended at 6 s. Two things in between are left open. The first is a detection while the game still runs and nobody has answered. The stored question must stay the same, the `prompt` window must remain, and no second log row may appear. I let the tick at 6 s check exactly that.

The second is the moment of the withdrawal. With the last detection at 6000 ms, a tick at 8899 ms comes 2899 ms later and is not due, while one at 8900 ms is. So after the game ends I expect the question to be still there at 8899 ms and gone at 8900 ms. Under the present lines the game is already cleared for the tick at 6 s, and that single tick cannot tell a withdrawal tied to detection from one made on any tick. I infer from the existing comment about the first detection that the withdrawal belongs there.

Apart from a game already asked about, no test checks what must not raise a question while detection is on. I add one with two steps. First an asking profile is stored and only `editor.exe` runs, which no profile names. Then the profile is switched off and its own game starts. Both ticks must reach detection, and neither may leave a pending question or open the prompt. The game starts only in the second step, so it cannot count as handled already. I leave the log out of these expectations, because I would only be guessing whether such a game is noted there.

The test with game detection off ends with a pending value whose `exe` is the number 7, which stays. What is missing there is the contrast to its beginning, where a question about `weg.exe` survives because detection is off. Setting the same question again once detection is on, with no process running, should see it withdrawn at 9 s. That shows it is the setting that protects the question in the first half, and the text in `exe` that makes the difference in the second.

The test of a profile deleted before its activation sets `notify_errors` to true and expects a notification. If the tick ignored the setting, nothing would fail. I need the same scenario with the setting off, so the setup moves into a fixture function that takes the setting as its parameter. The callback in `before_snapshot` then outlives the function that installs it, so it has to capture the profile's id by value instead of a reference to a local. With the setting off I expect the same error row, the same `session-changed` event and the same tray menu call, but no notification.

I considered writing every addition as a separate test and leaving the present ones alone. That would repeat the setups and, for the question, lose the sequence that makes the timing meaningful. So I extend a test where the new check continues its story and add one only where the situation is different. Nothing outside the tests changes, and whether the tick agrees with each new expectation still has to be confirmed by running them.

@@ -69,6 +69,22 @@
         return must(engine::store_profile(*app->db, p, consent));
     }
 
+    // Ticks at 3 s with the game of an automatic profile running, and deletes that profile within
+    // the tick, after the profiles have been loaded and before the tick decides.
+    void tick_as_the_profile_is_deleted(bool notify_errors) {
+        change_settings([&](store::Settings& s) {
+            s.game_detection = true;
+            s.notify_errors = notify_errors;
+        });
+        auto profile = game_profile(engine::AutoMode::auto_, true);
+        // The tray icon has to exist for its menu to be set, which the tests look for.
+        must(shell.tray.create({.id = "main"}));
+        processes = {"Absturz.exe"};
+        // The callback outlives this function, so it keeps the id by value.
+        before_snapshot = [this, id = profile.id] { must(engine::remove_profile(*app->db, id)); };
+        tick_at(3s);
+    }
+
     TickInputs inputs{.clock = clock};
     LoopState state;
     std::vector<std::string> processes;
@@ -78,20 +94,45 @@
 
 TEST_F(Tick, SleepsAsLongAsWhatIsOnScreenAllows) {
     struct Case {
-        bool shown;
-        std::uint32_t monitor_ms;
-        bool overlay;
-        bool benchmark;
-        std::chrono::milliseconds sleep;
+        const char* name = "";
+        bool shown = false;
+        std::uint32_t monitor_ms = 2000;
+        bool overlay = false;
+        bool only_in_game = false;
+        bool benchmark = false;
+        std::chrono::milliseconds sleep{0};
     };
     // The shortest applicable wait wins. With nothing on screen it is 3 s; a shown main window
     // puts its monitor interval in that place, even a longer one such as 10 s. The overlay brings
     // it down to its 500 ms and a recording benchmark to 1 s, so a shown window at 2000 ms with
-    // the overlay gives 500 ms.
-    for (auto c : {Case{false, 2000, false, false, 3000ms}, Case{true, 2000, true, false, 500ms},
-                   Case{false, 2000, false, true, 1000ms}, Case{true, 10000, false, false, 10000ms},
-                   Case{false, 1000, true, false, 500ms}, Case{true, 1000, false, true, 1000ms},
-                   Case{false, 10000, false, true, 1000ms}}) {
+    // the overlay gives 500 ms. An overlay tied to a game changes nothing while none runs.
+    for (const auto& c : {
+             Case{.name = "nothing on screen", .sleep = 3000ms},
+             Case{.name = "window and overlay", .shown = true, .overlay = true, .sleep = 500ms},
+             Case{.name = "benchmark alone", .benchmark = true, .sleep = 1000ms},
+             Case{.name = "window, long interval", .shown = true, .monitor_ms = 10000, .sleep = 10000ms},
+             Case{.name = "overlay alone", .monitor_ms = 1000, .overlay = true, .sleep = 500ms},
+             Case{.name = "window and benchmark", .shown = true, .monitor_ms = 1000, .benchmark = true, .sleep = 1000ms},
+             Case{.name = "benchmark, long interval", .monitor_ms = 10000, .benchmark = true, .sleep = 1000ms},
+             Case{.name = "window, long interval, benchmark",
+                  .shown = true,
+                  .monitor_ms = 10000,
+                  .benchmark = true,
+                  .sleep = 1000ms},
+             Case{.name = "everything at once",
+                  .shown = true,
+                  .monitor_ms = 10000,
+                  .overlay = true,
+                  .benchmark = true,
+                  .sleep = 500ms},
+             Case{.name = "window alone", .shown = true, .sleep = 2000ms},
+             Case{.name = "overlay without its game", .overlay = true, .only_in_game = true, .sleep = 3000ms},
+             Case{.name = "window and overlay without its game",
+                  .shown = true,
+                  .overlay = true,
+                  .only_in_game = true,
+                  .sleep = 2000ms},
+         }) {
         shell.windows.windows["main"].visible = c.shown;
         // Cleared for each case, so the count of snapshots below belongs to this tick alone.
         shell.windows.emitted.clear();
@@ -100,28 +141,63 @@
         change_settings([&](store::Settings& s) {
             s.monitor_interval_ms = c.monitor_ms;
             s.overlay.enabled = c.overlay;
-            // No game runs here, so the overlay must not be tied to one.
-            s.overlay.only_in_game = false;
+            // No game runs here, so an overlay tied to one is not wanted.
+            s.overlay.only_in_game = c.only_in_game;
             s.overlay.interval_ms = 500;
         });
         // The clock stands still over all cases, so the sleep follows from the settings and
         // windows alone, and a shown window gets its snapshot at each tick.
         auto out = automation_tick(state, inputs, shell.handle, *app);
-        auto label = testing::Message() << c.shown << " " << c.monitor_ms << " " << c.overlay << " " << c.benchmark;
-        EXPECT_EQ(out.sleep, c.sleep) << label;
-        EXPECT_EQ(std::ranges::count(events_to("main"), "snapshot"), c.shown ? 1 : 0) << label;
+        const bool overlay_wanted = c.overlay && !c.only_in_game;
+        EXPECT_EQ(out.sleep, c.sleep) << c.name;
+        EXPECT_EQ(out.main_shown, c.shown) << c.name;
+        EXPECT_EQ(out.overlay_wanted, overlay_wanted) << c.name;
+        EXPECT_EQ(std::ranges::count(events_to("main"), "snapshot"), c.shown ? 1 : 0) << c.name;
         // Holds in both directions: a case without the overlay that follows one with it expects
         // the window to be gone again.
-        EXPECT_EQ(shell.windows.exists("overlay"), c.overlay) << label;
-    }
-}
-
-TEST_F(Tick, AMinimisedMainWindowGetsNoSnapshot) {
+        EXPECT_EQ(shell.windows.exists("overlay"), overlay_wanted) << c.name;
+    }
+}
+
+TEST_F(Tick, AMainWindowOffScreenGetsNoSnapshotUntilItIsBack) {
+    change_settings([](store::Settings& s) { s.monitor_interval_ms = 2000; });
+    using State = test::FakeWindows::State;
     // Visible and minimised at once counts as not shown, so the sleep is the 3 s of an empty
-    // screen.
-    shell.windows.windows["main"] = {.visible = true, .minimized = true};
-    EXPECT_EQ(automation_tick(state, inputs, shell.handle, *app).sleep, 3000ms);
+    // screen, as it is for a hidden window.
+    for (auto off : {State{.visible = true, .minimized = true}, State{.visible = false, .minimized = true},
+                     State{.visible = false, .minimized = false}}) {
+        auto label = testing::Message() << "visible " << off.visible << ", minimized " << off.minimized;
+        shell.windows.emitted.clear();
+        shell.windows.windows["main"] = off;
+        auto out = automation_tick(state, inputs, shell.handle, *app);
+        EXPECT_EQ(out.sleep, 3000ms) << label;
+        EXPECT_FALSE(out.main_shown) << label;
+        EXPECT_TRUE(events_to("main").empty()) << label;
+
+        // back on screen, the very next tick feeds it again
+        shell.windows.windows["main"] = {.visible = true};
+        out = automation_tick(state, inputs, shell.handle, *app);
+        EXPECT_EQ(out.sleep, 2000ms) << label;
+        EXPECT_TRUE(out.main_shown) << label;
+        EXPECT_EQ(std::ranges::count(events_to("main"), "snapshot"), 1) << label;
+    }
+}
+
+TEST_F(Tick, ASnapshotTheWindowRefusesDoesNotStopTheTick) {
+    change_settings([](store::Settings& s) { s.monitor_interval_ms = 2000; });
+    shell.windows.windows["main"] = {.visible = true};
+    shell.windows.fail_emit = true;
+    processes = {"a.exe"};
+    EXPECT_EQ(automation_tick(state, inputs, shell.handle, *app).sleep, 2000ms);
+    // The fake logs the call before it fails, so the snapshot was tried and did not arrive.
+    EXPECT_TRUE(logged("windows.emit main snapshot"));
     EXPECT_TRUE(events_to("main").empty());
+    EXPECT_TRUE(app->latest_snapshot.get().has_value());
+    EXPECT_EQ(app->latest_processes.get().size(), 1u);
+
+    shell.windows.fail_emit = false;
+    automation_tick(state, inputs, shell.handle, *app);
+    EXPECT_EQ(std::ranges::count(events_to("main"), "snapshot"), 1);
 }
 
 TEST_F(Tick, KeepsTheReadingsInApp) {
@@ -129,7 +205,19 @@
     automation_tick(state, inputs, shell.handle, *app);
     ASSERT_TRUE(app->latest_snapshot.get().has_value());
     EXPECT_EQ(app->latest_snapshot.get()->process_count, 2u);
-    EXPECT_EQ(app->latest_processes.get().size(), 2u);
+    auto kept = app->latest_processes.get();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "a.exe");
+    EXPECT_EQ(kept[1].name, "b.exe");
+
+    // the next tick replaces both readings
+    processes = {"c.exe"};
+    automation_tick(state, inputs, shell.handle, *app);
+    ASSERT_TRUE(app->latest_snapshot.get().has_value());
+    EXPECT_EQ(app->latest_snapshot.get()->process_count, 1u);
+    kept = app->latest_processes.get();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "c.exe");
 }
 
 TEST_F(Tick, PrunesDetectsAndChecksForUpdatesAtTheirOwnPace) {
@@ -182,6 +270,17 @@
         EXPECT_FALSE(automation_tick(state, inputs, shell.handle, *app).update_check_started);
     }
     EXPECT_EQ(update_checks, 0);
+
+    // With both in place a check starts. Two hours are longer than the interval, so that cannot
+    // hold it back.
+    change_settings([](store::Settings& s) {
+        s.update_auto_check = true;
+        s.update_url = "https://updates.example";
+        s.update_interval_hours = 1;
+    });
+    clock.advance(2h);
+    EXPECT_TRUE(automation_tick(state, inputs, shell.handle, *app).update_check_started);
+    EXPECT_EQ(update_checks, 1);
 }
 
 TEST_F(Tick, EachTickLooksForTheGamesOfTheProfilesAsStoredNow) {
@@ -226,11 +325,39 @@
     EXPECT_TRUE(shell.windows.exists("prompt"));
     EXPECT_EQ(rows("Automatik"), (std::vector<std::string>{"info Absturz erkannt, Nachfrage angezeigt."}));
 
+    // a detection while the game still runs leaves the question alone and asks no second one
+    EXPECT_TRUE(tick_at(6s).detected);
+    EXPECT_EQ(app->pending_prompt.get(), pending);
+    EXPECT_TRUE(shell.windows.exists("prompt"));
+    EXPECT_EQ(rows("Automatik").size(), 1u);
+
     // the game ends before the user answers: the question goes away
     processes.clear();
+    // One millisecond before the next detection is due, the question is still there.
+    EXPECT_FALSE(tick_at(8899ms).detected);
+    EXPECT_TRUE(shell.windows.exists("prompt"));
+    EXPECT_EQ(app->pending_prompt.get(), pending);
     // The first detection without the game already withdraws the question; there is no waiting
     // time.
-    tick_at(6s);
+    EXPECT_TRUE(tick_at(8900ms).detected);
+    EXPECT_FALSE(app->pending_prompt.get().has_value());
+    EXPECT_FALSE(shell.windows.exists("prompt"));
+}
+
+TEST_F(Tick, NothingIsAskedAboutAnUnnamedProgramOrForAProfileThatIsOff) {
+    change_settings([](store::Settings& s) { s.game_detection = true; });
+    auto profile = game_profile(engine::AutoMode::ask, false);
+    // The profile would ask, but it does not name this program.
+    processes = {"editor.exe"};
+    EXPECT_TRUE(tick_at(3s).detected);
+    EXPECT_FALSE(app->pending_prompt.get().has_value());
+    EXPECT_FALSE(shell.windows.exists("prompt"));
+
+    // Its own game starts only now, so no earlier detection can have dealt with it.
+    profile.auto_mode = engine::AutoMode::off;
+    must(engine::store_profile(*app->db, profile, false));
+    processes = {"Absturz.exe"};
+    EXPECT_TRUE(tick_at(6s).detected);
     EXPECT_FALSE(app->pending_prompt.get().has_value());
     EXPECT_FALSE(shell.windows.exists("prompt"));
 }
@@ -279,20 +406,15 @@
     processes.clear();
     tick_at(6s);
     EXPECT_TRUE(app->pending_prompt.get().has_value());
+
+    // the question that stayed while detection was off is withdrawn now that it is on
+    app->pending_prompt.set(Value{{"type", "ask"}, {"exe", "weg.exe"}});
+    tick_at(9s);
+    EXPECT_FALSE(app->pending_prompt.get().has_value());
 }
 
 TEST_F(Tick, AProfileDeletedBeforeItsActivationIsReported) {
-    change_settings([](store::Settings& s) {
-        s.game_detection = true;
-        s.notify_errors = true;
-    });
-    auto profile = game_profile(engine::AutoMode::auto_, true);
-    // The tray icon has to exist for its menu to be set, which the last check looks for.
-    must(shell.tray.create({.id = "main"}));
-    processes = {"Absturz.exe"};
-    // after the tick has loaded the profiles and before it decides
-    before_snapshot = [&] { must(engine::remove_profile(*app->db, profile.id)); };
-    tick_at(3s);
+    tick_as_the_profile_is_deleted(true);
 
     EXPECT_EQ(rows("Automatik"), (std::vector<std::string>{"error Das Profil wurde nicht gefunden."}));
     EXPECT_EQ(notifications(), (std::vector<std::string>{"Profil nicht aktiviert | Das Profil wurde nicht gefunden."}));
@@ -302,5 +424,15 @@
     EXPECT_TRUE(logged("tray.set_menu main"));
 }
 
+TEST_F(Tick, AFailedActivationShowsNoNotificationWhenErrorsAreNotNotified) {
+    tick_as_the_profile_is_deleted(false);
+
+    // Only the notification depends on the setting; the log, the page and the tray do not.
+    EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(rows("Automatik"), (std::vector<std::string>{"error Das Profil wurde nicht gefunden."}));
+    EXPECT_EQ(events_to("main"), (std::vector<std::string>{"session-changed"}));
+    EXPECT_TRUE(logged("tray.set_menu main"));
+}
+
 } // namespace
 } // namespace pelvaro::app
